An empty slot, or a curve whose T is NaN, at the end of an array spoils what the array says about itself. The T range after completion, ErsteZeit, LetzteZeit, ZeitImBereich, the T of the next plain curve and the units taken over by Append to an empty array should come from curves that really supply them. ZeitraumAendern should leave a NaN T alone.

In a time series over a long interval, curves a few seconds apart share one T, so sorting and KurveBei confuse them. Both should respect the exact times. Outside a time series, equal T must keep their order. This matters because hosts pick curves by these answers.

The array allows empty slots and curves whose date is NaN, and KurvenSortieren deliberately moves both to the end. Several functions nevertheless treat the first and the last slot in use as if each always held a curve with a usable T. For an empty slot TPos answers 0.0, which looks like a real position, so the mistake raises no error and simply gives a wrong range or a wrong time.

KurvenKomplett shows this for an array without times, where it calls TBereich with TPos(0) and TPos(head_.count - 1). Take three slots with T 1 and T 2 and an empty third one. The call becomes TBereich(1, 0), and TBereich has no effect unless its minimum is at most its maximum, so the array keeps whatever range it had before. With the new lines the ends are the curves at 1 and 2, and the range becomes 1 to 2. A NaN in the last slot fails in the same way today, because no comparison with NaN holds.

The time functions have the same flaw. Take a series from 1000 to 1100 with curves at 1010 and 1060 and an empty third slot. LetzteZeit asks ZeitPos for the third slot, gets an offset of zero seconds and returns 1000. ZeitImBereich then orders 1010 and 1000 and tests against 1000 to 1010, so it answers false for 1050. With the new lines LetzteZeit returns 1060 and the answer for 1050 is true.

I therefore want one definition of a usable end: a slot that holds a curve whose date is a number. Three small helpers express it, one for the test itself, one that searches forward and one that searches backward. The file cannot gain new member functions without its header, but the helpers need only the public index operator, Anzahl and Date, so they fit well beside PutCopy as free functions.

An alternative would be to let TPos or ZeitPos answer something special for an empty slot. I reject that, because the documented result of TPos for a missing curve is 0.0 and other callers may rely on it. Dropping empty slots during completion is no option either, since it would change the indices that hosts hold. Choosing the right slot at each place that needs an end is the narrow solution.

WeitereKurve without a T needs the same care. It adds tDelta to the T of the last delivered slot, and if the host has detached that curve in the meantime, the addition starts from 0.0. With T 1.5, T 2.0, a detached third curve and a step of 0.5, the next curve lands at 0.5 today. Searching backward from the last delivered slot finds 2.0 and gives 2.5. If the last delivered curve has a NaN date, the NaN no longer spreads to the next curve. When no delivered curve has a T, the next one goes to 0, as the first curve does.

AppendSlots takes the units for an empty array from added.front(), and when that slot is empty it falls back to the units the array already has, even if the next slot holds a curve. Here a NaN date does not matter, because such a curve still has valid units. So this place looks for the first slot with any curve and does not use the stricter test.

ZeitraumAendern would undo part of the repair if it stayed as it is. ZeitPos falls back to the start for a NaN T, and the second loop then puts the curve at that time. A curve without a position would thus get one, and if it were last, LetzteZeit would again report a time that nobody set. Append between two series goes through the same function. Both loops should visit only curves with a T, so that the NaN stays a NaN.

The second cause is precision. TOf goes through ToFloat, so a time becomes a float fraction of the interval. Over 0 to 315360000 seconds, about ten years, neighbouring floats near 0.63 are about 19 seconds apart. The times 200000000, 200000002 and 200000005 all become the same fraction, and therefore the same T. Each slot keeps the exact seconds in its time member, but the search and the sort ignore them.

With curves at 200000000 and 200000005, KurveBei(200000002) hands FindeKurveZu a T that equals both. By its contract that function answers the last curve when none lies behind, so the result is curve 1, which is later than the time asked for. Comparing the times from ZeitPos instead gives curve 0. I keep the rule of FindeKurveZu: the answer is the first curve whose successor lies behind the time, else the last one, and the first candidate counts even if it lies behind the time itself. An array that is no series, or that has no curve with a T from start on, still goes to FindeKurveZu.

The sort has to follow, because a search by exact time is only as good as the order it runs through. If 200000005 is delivered before 200000000, their T are equal and the stable sort leaves them reversed. T stays the main criterion, and the exact time decides only between equal T in a time series. Curves with equal T and equal time still keep their order, and so do equal T in an array without times. Before sorting I store ZeitPos in each slot that has a T, because the comparison sees slots and no indices. This does not turn a T set by the host into a recorded one, because the mark in slot.t stays as it is.

An interval whose end lies before its start needs attention in both places. Span is negative there, and T falls while time rises. A plain comparison of seconds would reverse the meaning of "behind" compared with T, so a shared helper takes the span and turns the comparison around. For an empty interval every T with a time is 0, and the exact times now still separate the curves.

Some results should hold still. For an array whose slots are all empty, KurvenKomplett uses slot 0 for both ends and still sets the range 0 to 0. ErsteZeit and LetzteZeit fall back to StartZeit and EndZeit when no curve has a T, and ZeitImBereich is false then. The step is still derived by TBereich from the number of slots in use, empty ones included. The extra cost is small, because the searches for an end normally stop at the first slot they look at.

Tests should pin down the range and the three time functions with an empty first slot, an empty last slot and a NaN last curve. They should also cover a plain curve delivered after a detached one, and units appended to an empty array from a source whose first slot is empty. For the long interval, I would check the sort with the later curve delivered first, and the search at 200000002 both forward and over a backward interval. A last case should check that equal T outside a series keep their order, and that a NaN T survives ZeitraumAendern.

@@ -17,6 +17,36 @@
 // Capacity for the first growth from empty; after that each growth doubles, so 0 becomes 8 and 8
 // becomes 16.
 constexpr std::int64_t kFirstSlots = 8;  ///< of an array that grows while it is filled
+
+/// Whether curve i has a T: the slot is filled, and the date of its curve is a number.
+bool HasT(const CSigCurveArray& array, int i) {
+  const CSigCurveExt* const curve = array[i];
+  return curve != nullptr && !std::isnan(curve->Date());
+}
+
+/// The first curve with a T from slot start on; -1 when there is none.
+int FirstWithT(const CSigCurveArray& array, int start = 0) {
+  for (int i = std::max(start, 0); i < array.Anzahl(); ++i) {
+    if (HasT(array, i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// The last curve with a T up to slot end, which is included; -1 when there is none.
+int LastWithT(const CSigCurveArray& array, int end) {
+  for (int i = std::min(end, array.Anzahl() - 1); i >= 0; --i) {
+    if (HasT(array, i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// Whether time a lies behind time b on the T axis of an interval of that span. T falls with rising
+/// time when the interval ends before its start.
+bool LiesBehind(std::int64_t a, std::int64_t b, double span) { return span < 0.0 ? a < b : a > b; }
 
 /// A copy at T, in the curve that is there; false, with nothing changed, when memory is short.
 bool PutCopy(std::unique_ptr<CSigCurveExt>& place, const CSigCurve& curve, float t) {
@@ -105,9 +135,11 @@
 }
 
 int CSigCurveArray::WeitereKurve(const CSigCurve& curve) {
-  // The next T is the previous T plus tDelta, for example 2.0 + 0.5 = 2.5. The first curve is put
-  // at 0.
-  return Deliver(curve, head_.lastDelivered < 0 ? 0.0F : TPos(head_.lastDelivered) + head_.tDelta);
+  // The next T is the previous T plus tDelta, for example 2.0 + 0.5 = 2.5. The previous curve is
+  // the last delivered one that has a T: one detached since then, or with a NaN date, is passed
+  // over. Without any, the curve is put at 0.
+  const int previous = LastWithT(*this, head_.lastDelivered);
+  return Deliver(curve, previous < 0 ? 0.0F : TPos(previous) + head_.tDelta);
 }
 
 int CSigCurveArray::WeitereKurve(const CSigCurve& curve, float t) { return Deliver(curve, t); }
@@ -148,9 +180,12 @@
     return;
   }
   if (!head_.timeSeries) {
-    // For a series without times, the T range runs from the first curve to the last, and TBereich
-    // derives the step from the count.
-    TBereich(TPos(0), TPos(head_.count - 1));
+    // For a series without times, the T range runs from the first curve with a T to the last, and
+    // TBereich derives the step from the count. Empty slots and NaN dates at the ends do not count:
+    // [empty, 1, 2, NaN] gives 1 to 2. When no curve has a T, slot 0 stands for both ends.
+    const int first = std::max(FirstWithT(*this), 0);
+    const int last = std::max(LastWithT(*this, head_.count - 1), 0);
+    TBereich(TPos(first), TPos(last));
     return;
   }
   // timeFactor is the count at the previous completion, and 1 after VonAnfangAn. A first
@@ -173,7 +208,7 @@
 void CSigCurveArray::KurvenKomplettUndSortieren() {
   head_.count = head_.lastDelivered + 1;
   // Sorting comes first, so the T range taken in KurvenKomplett runs from the earliest dated curve
-  // to the last.
+  // to the latest. NaN dates and empty slots lie behind that one and do not count.
   KurvenSortieren();
   KurvenKomplett();
 }
@@ -202,14 +237,33 @@
 }
 
 void CSigCurveArray::KurvenSortieren() {
+  const bool byTime = head_.timeSeries;
+  const double span = head_.time.Span();
+  if (byTime) {
+    // The comparison sees slots without their index, so each slot gets its time beforehand. The
+    // mark in slot.t stays, so a T that the host set does not count as put at a time.
+    for (int i = FirstWithT(*this); i >= 0; i = FirstWithT(*this, i + 1)) {
+      SlotAt(i).time = ZeitPos(i);
+    }
+  }
   const auto rank = [](const Slot& slot) {
-    // Dated curves rank first, curves with a NaN date next and empty slots last. The stable sort
-    // keeps equal T in order, so [empty, 3, NaN, 1] becomes [1, 3, NaN, empty].
+    // Dated curves rank first, curves with a NaN date next and empty slots last, so
+    // [empty, 3, NaN, 1] becomes [1, 3, NaN, empty].
     return slot.curve == nullptr ? 2 : (std::isnan(slot.curve->Date()) ? 1 : 0);
   };
-  const auto before = [rank](const Slot& a, const Slot& b) {
-    return rank(a) != rank(b) ? rank(a) < rank(b)
-                              : rank(a) == 0 && a.curve->Date() < b.curve->Date();
+  const auto before = [rank, byTime, span](const Slot& a, const Slot& b) {
+    if (rank(a) != rank(b)) {
+      return rank(a) < rank(b);
+    }
+    if (rank(a) != 0) {
+      return false;
+    }
+    if (a.curve->Date() != b.curve->Date()) {
+      return a.curve->Date() < b.curve->Date();
+    }
+    // Over a long interval, times some seconds apart give the same float T. In a time series the
+    // exact times decide then; what is equal in both keeps its order by the stable sort.
+    return byTime && LiesBehind(b.time, a.time, span);
   };
   std::stable_sort(slots_.begin(), slots_.begin() + head_.count, before);
 }
@@ -262,9 +316,12 @@
 template <class Before>
 bool CSigCurveArray::AppendSlots(Slots& added, Before before) {
   const std::int64_t total = std::int64_t{head_.count} + static_cast<std::int64_t>(added.size());
-  // An empty array takes its units from the first added slot.
+  // An empty array takes its units from the first added curve; empty slots before it have none. A
+  // NaN date does not matter here, because the units hold without a T.
+  const auto filled = std::find_if(added.begin(), added.end(),
+                                   [](const Slot& slot) { return slot.curve != nullptr; });
   const CSigCurveExt* const first =
-      head_.count == 0 && !added.empty() ? added.front().curve.get() : nullptr;
+      head_.count == 0 && filled != added.end() ? filled->curve.get() : nullptr;
   return detail::IfMemoryAllows(false, [&] {
     // The units are copied before anything changes, so a memory failure here leaves the array as
     // it was.
@@ -314,36 +371,62 @@
 }
 
 std::int64_t CSigCurveArray::ErsteZeit() const {
-  return head_.count > 0 ? ZeitPos(0) : StartZeit();
+  // An empty slot or a NaN date has no time of its own; ZeitPos would answer the start for it.
+  const int first = FirstWithT(*this);
+  return first >= 0 ? ZeitPos(first) : StartZeit();
 }
 
 std::int64_t CSigCurveArray::LetzteZeit() const {
-  return head_.count > 0 ? ZeitPos(head_.count - 1) : EndZeit();
+  // Sorting moves NaN dates and empty slots to the end, so the last slot is often not the last
+  // curve that has a time.
+  const int last = LastWithT(*this, head_.count - 1);
+  return last >= 0 ? ZeitPos(last) : EndZeit();
 }
 
 bool CSigCurveArray::ZeitImBereich(std::int64_t time) const {
+  // Without a curve that has a T, ErsteZeit and LetzteZeit are the ends of the interval, which no
+  // curve covers.
+  if (!head_.timeSeries || FirstWithT(*this) < 0) {
+    return false;
+  }
   // The first and last times are ordered first, because the curves need not be sorted by time.
   const auto [first, last] = std::minmax({ErsteZeit(), LetzteZeit()});
-  return head_.timeSeries && head_.count > 0 && first <= time && time <= last;
+  return first <= time && time <= last;
 }
 
 void CSigCurveArray::ZeitraumAendern(std::int64_t start, std::int64_t end) {
   if (!head_.timeSeries) {
     return;
   }
-  for (int i = 0; i < head_.count; ++i) {  // as long as T is by the former interval
-    SlotAt(i).time = ZeitPos(i);
+  // Only curves with a T take part. ZeitPos answers the start for a NaN date, and putting the curve
+  // there would give it a position that it never had.
+  for (int i = FirstWithT(*this); i >= 0; i = FirstWithT(*this, i + 1)) {
+    SlotAt(i).time = ZeitPos(i);  // as long as T is by the former interval
   }
   // Every time was captured before this, so the new interval can only rebase positions and never
   // changes the times.
   head_.time.Set(start, end);
-  for (int i = 0; i < head_.count; ++i) {
+  for (int i = FirstWithT(*this); i >= 0; i = FirstWithT(*this, i + 1)) {
     PutAt(i, SlotAt(i).time);
   }
 }
 
 int CSigCurveArray::KurveBei(std::int64_t time, int start) const {
-  return FindeKurveZu(TOf(time), start);
+  int found = head_.timeSeries ? FirstWithT(*this, start) : -1;
+  if (found < 0) {
+    return FindeKurveZu(TOf(time), start);
+  }
+  // The rule is that of FindeKurveZu: the first curve whose next one lies behind, else the last.
+  // The exact times are compared instead of T, because a float fraction of a long interval cannot
+  // tell times apart that differ by some seconds. Over ten years its steps are up to 19 seconds.
+  const double span = head_.time.Span();
+  for (int next = FirstWithT(*this, found + 1); next >= 0; next = FirstWithT(*this, next + 1)) {
+    if (LiesBehind(ZeitPos(next), time, span)) {
+      break;
+    }
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace limes
